When the screen photographer fails, it often doesn't say what went wrong. A mistyped size, unknown option, second filter or missing output folder gets only the usage text. An option given first is taken as the folder. A filter that matches no screen ends as success, even in a fit check. A screen that builds nothing fails without a name, an unsaved picture gives no reason, and one throwing screen ends the whole run. The fit check's closing line also blames every failure on text. Each of these should be reported by name and cause, with a failing exit code.

This program is a tool that someone runs by hand or from a script, so its failures are only as useful as the text they print. I go through the places where it gives up and ask whether the person at the terminal could tell what to fix. In several of them the answer is no, and in one the program does not even admit that anything is wrong.

The command line comes first. `parseArguments` returns an empty optional for every mistake, and `main` then prints the same usage text whatever the mistake was. Take `out --sizes 980x680,1366`. The part `1366` splits into one side, `width` and `height` stay 0, `wide` and `tall` stay false, and `parseSizes` returns `std::nullopt`. The user sees the usage and has to compare the list with it by eye. With the new lines the first message says that "1366" is not a width and a height from 100 to 8000 pixels each, and the usage follows as before, still with exit code 2.

To carry the reason out I pass a `QString& problem` to both parsers and keep their optional results. A result type holding either a value or an error would be neater, but `std::expected` belongs to a newer language version than I want to assume here, and a type of our own is too much for two functions in a test tool. Printing straight from the parsers would also work, but then they would write to the terminal as well as parse, while `main` already owns the usage text and the exit code.

The limits 100 and 8000 now appear both in the check and in the message, so I give them names, `shortestSide` and `longestSide`. The comparisons keep their meaning: a side of exactly 100 or exactly 8000 is still accepted. In the message the two numbers are filled in before the user's text, because chained `arg` calls would otherwise replace a `%2` that the user happened to type. The message about two filters uses the two-argument form of `arg` for the same reason.

The combined condition that rejects an argument when it starts with a dash or when `filtered` is already true covers two different mistakes, so it becomes two branches. An unknown option is named as such, and a second filter is shown next to the first. The dash test still comes first, so an argument that is both is reported as an unknown option, which is the more likely reading.

There is also a mistake that is not caught at all today. The only check before the loop is that at least two entries are given, so a first argument of `--check-fit` passes it and is used as the output folder. The run then takes pictures into a folder with that name instead of checking anything. I refuse a first argument that starts with a dash and say that the folder comes first. Someone who really wants such a folder can still write `./--check-fit`, which does not begin with a dash.

The most serious case is the filter. When no case matches, `written` and `failures` both stay 0, and the program returns 0 because it tests only `failures`. With `--check-fit dashbord`, a misspelling of dashboard, it prints that 0 screens were laid out and reports success, so a script would take a check of nothing for a clean check. After the change, `written == 0` leads to a message on `stderr` that quotes the filter and lists the registered areas, and to exit code 2. I use 2 rather than 1 because the request itself is wrong and no screen has failed.

Testing `written` after the loop is enough, and simpler than a separate search beforehand. It goes up for each attempt whether that attempt succeeds or not, so a run in which every picture fails still ends with its own failures and code 1. An empty size list cannot bring it to 0 either, because splitting an empty text yields one empty part and `parseSizes` rejects that part.

In `photograph`, a case whose build function returns null makes the function return false without a word. The closing count goes up and nobody knows for which screen. The window-size failure does print a line, but it names only the area and the case and leaves out the appearance. The full name is put together only further down, after both of those exits. I move that work into `pictureName` and call it at the top, so every failure line carries the same name as the picture would. The parts of the name and their order stay as they are, so the file names do not change.

Saving is similar. `QImage::save` answers with a bool only, so a full disk and a folder without write permission look alike. `QImageWriter` does the same job, picks the format from the `.png` suffix as well, and offers `errorString()`, so the failure line can end with the library's reason. The success line still reads "wrote" and the file name. I keep the format implicit rather than pass it explicitly, so that the suffix decides it as it does today.

Exceptions need handling in the loop. `photograph` is called there with nothing around it, so anything thrown while a screen is built or prepared ends the process and takes all later screens with it. This is not far-fetched, since the application model's constructor is documented to throw when no store opens. I catch `std::exception` around the single call, print the picture's name and `what()`, count a failure and go on. The project's own `Error` is probably derived from `std::exception`; that still has to be checked, and if it is not, those errors behave as they do now. Catching inside `photograph` would wrap its whole body in a block for no gain, whereas at the call its locals have already been destroyed in their normal order when the handler runs.

Two messages are simply wrong. When the output folder itself cannot be created, for instance because a file of that name exists, the text names the `never-shown` folder inside it, since one condition covers both and always prints `apart.path()`. Creating the two in turn and printing the one that failed fixes that. The closing line of a fit check describes every failure as a text that does not fit or names an account state, although a window of the wrong size or a missing widget is counted too. It now gives the number of screens checked and the number that failed, because the lines above it already carry the reasons.

Some things deliberately stay. The usage text is printed word for word after the new first line, so anyone who looks for it still finds it. The problem is still reported before `QApplication` exists, so a mistyped size needs no display. The closing line of an ordinary run, which writes pictures, is untouched as well.

Tests here would run the program and look at its exit code and output. The ones worth having are a bad part in a size list, an option in the first position, an unknown option, two filters, and a filter that matches nothing both with and without `--check-fit`, each expecting code 2 and the offending text on `stderr`. An output path that is an existing file should be named itself and not its subfolder. A case that throws, followed by one that works, should leave the second picture written and the exit code at 1.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QRect>
 #include <QTest>
 #include <QThreadPool>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -154,15 +156,27 @@
     return view;
 }
 
+// What one photograph is called: its file without the suffix, and every line printed about it.
+QString pictureName(const std::string& area, const ScreenCase& screen, ScreenSetting setting) {
+    QString name = QString::fromStdString(area + "-" + screen.name);
+    if (!screen.ownSize)
+        name += QStringLiteral("-%1x%2").arg(setting.window.width()).arg(setting.window.height());
+    name += setting.dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    return name;
+}
+
 bool photograph(const std::string& area, const ScreenCase& screen, ScreenSetting setting, const QDir& folder,
                 bool checkFit, bool shownHere) {
+    const QString name = pictureName(area, screen, setting);
     AppearanceSettings appearance;
     appearance.dark = setting.dark;
     ui::Theme::instance().apply(appearance);
     ScreenHost host(setting);
     std::unique_ptr<QWidget> built = screen.build(host);
-    if (!built)
+    if (!built) {
+        std::printf("FAILED %s: the case built no widget\n", qPrintable(name));
         return false;
+    }
     // The case prepares the screen it built; the photograph is of the window around it.
     QWidget* prepared = built.get();
     std::unique_ptr<QWidget> widget =
@@ -178,14 +192,10 @@
     // A picture named for a window size is of exactly that window: a minimum of the content's own
     // would make it larger than the name says.
     if (!screen.ownSize && widget->size() != setting.window) {
-        std::printf("FAILED %s-%s: the window is %dx%d, not %dx%d\n", area.c_str(), screen.name.c_str(),
-                    widget->width(), widget->height(), setting.window.width(), setting.window.height());
+        std::printf("FAILED %s: the window is %dx%d, not %dx%d\n", qPrintable(name), widget->width(),
+                    widget->height(), setting.window.width(), setting.window.height());
         return false;
     }
-    QString name = QString::fromStdString(area + "-" + screen.name);
-    if (!screen.ownSize)
-        name += QStringLiteral("-%1x%2").arg(setting.window.width()).arg(setting.window.height());
-    name += setting.dark ? QStringLiteral("-dark") : QStringLiteral("-light");
     std::vector<std::string> cut = textThatDoesNotFit(*widget);
     // A screen this copy shows names no sign-in or account state: it has no account service.
     if (shownHere)
@@ -198,11 +208,16 @@
             std::printf("fits %s\n", qPrintable(name));
         return cut.empty();
     }
-    name += QStringLiteral(".png");
+    const QString file = name + QStringLiteral(".png");
     const QImage image = widget->grab().toImage();
-    const bool saved = image.save(folder.filePath(name));
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(name));
-    return saved;
+    // A writer of its own, because QImage::save() does not tell why it failed.
+    QImageWriter writer(folder.filePath(file));
+    if (!writer.write(image)) {
+        std::printf("FAILED %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(file));
+    return true;
 }
 
 // The least window and a large one for every screen; the first window and the pages a new user
@@ -219,17 +234,28 @@
 // large one: every area at each of them on request.
 const std::vector<QSize> allSizes{QSize(980, 680), QSize(1280, 710), QSize(1366, 674), QSize(1440, 900)};
 
+// The shortest and the longest side, in pixels, of a window that --sizes accepts.
+constexpr int shortestSide = 100;
+constexpr int longestSide = 8000;
+
 // "980x680,1440x900" as sizes; nothing when any part is not a width and a height a window
-// can have.
-std::optional<std::vector<QSize>> parseSizes(const std::string& text) {
+// can have, and then `problem` names that part.
+std::optional<std::vector<QSize>> parseSizes(const std::string& text, QString& problem) {
     std::vector<QSize> sizes;
     for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','))) {
         const QStringList sides = part.trimmed().toLower().split(QLatin1Char('x'));
         bool wide = false, tall = false;
         const int width = sides.size() == 2 ? sides[0].toInt(&wide) : 0;
         const int height = sides.size() == 2 ? sides[1].toInt(&tall) : 0;
-        if (!wide || !tall || width < 100 || height < 100 || width > 8000 || height > 8000)
+        if (!wide || !tall || width < shortestSide || height < shortestSide || width > longestSide ||
+            height > longestSide) {
+            // The typed text goes in last, so that a "%1" in it is not taken for a place to fill.
+            problem = QStringLiteral("\"%3\" is not a width and a height from %1 to %2 pixels each")
+                          .arg(shortestSide)
+                          .arg(longestSide)
+                          .arg(part);
             return std::nullopt;
+        }
         sizes.emplace_back(width, height);
     }
     return sizes;
@@ -252,9 +278,16 @@
     bool checkFit = false;
 };
 
-std::optional<Arguments> parseArguments(const QStringList& given) {
-    if (given.size() < 2)
+// What the command line asks for; nothing when it cannot be followed, and then `problem` says why.
+std::optional<Arguments> parseArguments(const QStringList& given, QString& problem) {
+    if (given.size() < 2) {
+        problem = QStringLiteral("no output folder is given");
         return std::nullopt;
+    }
+    if (given[1].startsWith(QLatin1Char('-'))) {
+        problem = QStringLiteral("the output folder comes first, before %1").arg(given[1]);
+        return std::nullopt;
+    }
     Arguments arguments;
     arguments.output = given[1];
     bool filtered = false;
@@ -267,14 +300,21 @@
         } else if (argument == QLatin1String("--sizes") || argument.startsWith(QLatin1String("--sizes="))) {
             QString list = argument.mid(QStringLiteral("--sizes=").size());
             if (argument == QLatin1String("--sizes")) {
-                if (++i == given.size())
+                if (++i == given.size()) {
+                    problem = QStringLiteral("--sizes needs a list of sizes after it");
                     return std::nullopt;
+                }
                 list = given[i];
             }
-            arguments.sizes = parseSizes(list.toStdString());
+            arguments.sizes = parseSizes(list.toStdString(), problem);
             if (!arguments.sizes)
                 return std::nullopt;
-        } else if (argument.startsWith(QLatin1String("-")) || filtered) {
+        } else if (argument.startsWith(QLatin1String("-"))) {
+            problem = QStringLiteral("unknown option %1").arg(argument);
+            return std::nullopt;
+        } else if (filtered) {
+            problem = QStringLiteral("only one name filter can be given, not both \"%1\" and \"%2\"")
+                          .arg(QString::fromStdString(arguments.filter), argument);
             return std::nullopt;
         } else {
             arguments.filter = argument.toStdString();
@@ -291,8 +331,10 @@
     QStringList given;
     for (int i = 0; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
-    const std::optional<Arguments> arguments = parseArguments(given);
+    QString problem;
+    const std::optional<Arguments> arguments = parseArguments(given, problem);
     if (!arguments) {
+        std::fprintf(stderr, "tolvane_screens: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: tolvane_screens OUTPUT_FOLDER [--sizes WxH,WxH,... | --all-sizes] "
                              "[--check-fit] [NAME_FILTER]\n"
                              "  (a size is a width and a height in pixels, such as 1366x674)\n");
@@ -301,9 +343,11 @@
     QApplication app(argc, argv);
     QDir folder(arguments->output);
     QDir apart(folder.filePath(QStringLiteral("never-shown")));
-    if (!folder.mkpath(QStringLiteral(".")) || !apart.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "tolvane_screens: cannot create %s\n", qPrintable(apart.path()));
-        return 2;
+    for (const QDir& wanted : {folder, apart}) {
+        if (!wanted.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "tolvane_screens: cannot create %s\n", qPrintable(wanted.path()));
+            return 2;
+        }
     }
     const std::string& filter = arguments->filter;
     int failures = 0;
@@ -320,10 +364,16 @@
                                                      ? std::vector<QSize>{QSize()}
                                                      : arguments->sizes.value_or(sizesFor(area.area));
                 for (const QSize size : sizes) {
-                    failures +=
-                        photograph(area.area, screen, {size, dark}, into, arguments->checkFit, !apartFromTheRest)
-                            ? 0
-                            : 1;
+                    // A screen that throws fails alone: the ones after it still get their turn.
+                    bool done = false;
+                    try {
+                        done = photograph(area.area, screen, {size, dark}, into, arguments->checkFit,
+                                          !apartFromTheRest);
+                    } catch (const std::exception& error) {
+                        std::printf("FAILED %s: %s\n", qPrintable(pictureName(area.area, screen, {size, dark})),
+                                    error.what());
+                    }
+                    failures += done ? 0 : 1;
                     ++written;
                     neverShown += apartFromTheRest ? 1 : 0;
                 }
@@ -331,9 +381,17 @@
         }
     }
     QThreadPool::globalInstance()->waitForDone();
+    // A run that took no screen is no success: a mistyped filter would pass a check of nothing.
+    if (written == 0) {
+        QStringList areas;
+        for (const RegisteredArea& area : registeredAreas())
+            areas << QString::fromStdString(area.area);
+        std::fprintf(stderr, "tolvane_screens: no screen has \"%s\" in its name; the areas are: %s\n",
+                     filter.c_str(), qPrintable(areas.join(QStringLiteral(", "))));
+        return 2;
+    }
     if (arguments->checkFit) {
-        std::printf("screens: %d laid out, %d with a text that does not fit or names an account state\n", written,
-                    failures);
+        std::printf("screens: %d checked, %d failed\n", written, failures);
         return failures == 0 ? 0 : 1;
     }
     std::printf("screens: %d written to %s (%d of them, of states this copy never shows, in never-shown), %d "
